The line assembly tests record each delivered line as a C string. A NUL byte received inside a line therefore cuts the recorded text short, and the tests cannot tell whether the bytes after it were kept. They also do not check that a stream gives the same lines whatever the read size, including an over-long line. Please make the recorded text hold exactly the delivered bytes, and cover a NUL inside a line, any read size, exactly 198 bytes before a bare line feed, a line that overflows twice, and a reset with a partial line held. Serial reads cut the stream arbitrarily, so this matters.

The callback stores each line with push_back({slot, length, slot}), so Delivered::text is built from a bare const char*. That std::string constructor stops at the first NUL. The length is recorded next to the text, but it plays no part in building it. For ordinary NMEA text the two agree, and the weakness stays hidden.

The header of the line assembly makes a promise that this recording cannot verify. It says that a NUL byte received inside a line is kept, and that the text read as a C string may therefore end early. Take the nine bytes "$GP", NUL, "GGA", carriage return, line feed. The callback gets length 10, because the closing NUL is counted, but the present recording yields the three characters "$GP". A test comparing text with the nine received bytes would fail although the program is right, and a test expecting "$GP" would pass even if the remaining bytes were garbage.

The cure belongs in the recording and not in a single test. I build the string from slot and length - 1, so that text holds the received bytes and the line feed without the closing NUL. For a line with no NUL inside, this gives the same string as before, so comparisons on text keep their meaning. Including the closing NUL in text would also be exact, but every expected string would then need an extra byte, which makes the expectations harder to read for no gain.

Reading by length loses one implicit check. Until now the C string constructor depended on a terminator being present, and a missing one would probably have shown up as trailing rubbish in text. I therefore check in the callback that slot[length - 1] is a NUL. That check runs for each line the fixture receives, and it states directly what the old constructor only assumed. It is an EXPECT, so the line is still recorded when it fails.

The second gap is the read size. The assembly holds a partial line between calls, so a line end, a carriage return or the overflow point can fall on either side of a call boundary. A few chosen splits would test only the boundaries I happen to think of. The stream can be short, so I can afford to try every piece size from one byte up to the whole stream. The fixture gets a helper that resets the assembly, clears delivered and feeds the stream in pieces; substr already shortens the last piece, so no separate remainder case is needed.

The stream should contain the awkward cases together. I use a short sentence, then 198 bytes with a line feed, then another line feed with nothing held, then 250 bytes with a carriage return and line feed, and finally "$GPGLL" with no end. That is 468 bytes and should give three lines: the sentence, the full line, and the last 52 of the 250 bytes with their line end. The extra line feed delivers nothing, and six bytes stay held. The expected lines are written out rather than taken from a first run with one big read, because a fault common to all sizes would otherwise go unnoticed. I also compare the slot of each line, since a piece boundary must not advance the ring, and SCOPED_TRACE names the piece size when a check fails.

The length limit deserves two more direct cases beside the 250-byte one. The header allows 198 received bytes before the line feed, and the slot has 200 bytes, so 198 bytes followed by a bare line feed must arrive complete with length 200. I feed the 198 bytes and the line feed separately, and check that LineLength is 198 in between. This shows that a full buffer is not discarded early, only when a further byte needs storing.

The other case is a line that overflows more than once. With 250 bytes the held bytes are dropped once, at byte 199. With 397 bytes they are dropped at byte 199 and again at byte 397, so only one byte and the line feed remain. An implementation that handled only the first overflow could still pass the 250-byte case, so this one pins down that the discard repeats.

Since the piece-size test resets the assembly between rounds, what ResetLineAssembly does halfway through a stream becomes part of what the tests rely on. The header promises an empty buffer and slot 0 next. I start with one complete line and the partial "$GPG", which leaves four bytes held, and then reset. A lone line feed must then deliver nothing, because nothing is held, and a following "LL" with its line end must arrive as exactly that, in slot 0. If the partial line survived the reset, the lone line feed would deliver "$GPG" instead.

For the NUL case itself I cut the read directly after the NUL, so that it is the last of four held bytes, and check that LineLength is 4 before feeding the rest. The delivered text must then equal all nine bytes and the length must be 10. Reading the slot as a C string must still give "$GP", which documents why the recording has to go by length. The piece size is a std::size_t, so I include cstddef for it. The program itself needs no change, because these cases follow from what the header already states.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The text is copied during the callback, because a slot is written again later; the pointer is
-// kept to see which slot was used.
+// The text is copied during the callback, because a slot is written again later. It is taken by
+// length and without the closing NUL, so a NUL byte received inside the line stays in it. The
+// pointer is kept to see which slot was used.
 struct Delivered {
     std::string text;
     int length;
@@ -30,9 +32,20 @@
             [](void* context, const char* slot, int length) {
                 // A plain function pointer cannot capture, so the vector comes in through the
                 // context argument.
-                static_cast<std::vector<Delivered>*>(context)->push_back({slot, length, slot});
+                static_cast<std::vector<Delivered>*>(context)->push_back(
+                    {std::string(slot, static_cast<std::size_t>(length - 1)), length, slot});
+                EXPECT_EQ(slot[length - 1], '\0');
             },
             &delivered);
+    }
+
+    // Starts over and feeds the bytes in pieces of pieceSize; the last piece may be shorter.
+    void RestartAndFeed(const std::string& bytes, std::size_t pieceSize) {
+        ResetLineAssembly(assembly);
+        delivered.clear();
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            Feed(bytes.substr(start, pieceSize));
+        }
     }
 
     LineAssembly assembly;
@@ -52,6 +65,33 @@
     Feed(",A\n");
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].text, "$GPGSA,A\n");
+}
+
+TEST_F(Lines, TheSizeOfTheReadsDoesNotChangeTheLines) {
+    const std::string full(198, 'd');
+    const std::string stream = "$GPGSA,A\r\n" + full + "\n\n" + std::string(250, 'e') + "\r\n$GPGLL";
+    const std::vector<std::string> expected = {"$GPGSA,A\r\n", full + "\n", std::string(52, 'e') + "\r\n"};
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        RestartAndFeed(stream, pieceSize);
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(delivered[i].text, expected[i]);
+            EXPECT_EQ(delivered[i].slot, assembly.LineRing[i]);
+        }
+        EXPECT_EQ(assembly.LineLength, 6) << "$GPGLL still waits for its line end";
+    }
+}
+
+TEST_F(Lines, ANulByteInsideALineIsKept) {
+    const std::string line = std::string("$GP\0GGA", 7) + "\r\n";
+    Feed(line.substr(0, 4));
+    EXPECT_EQ(assembly.LineLength, 4);
+    Feed(line.substr(4));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].text, line);
+    EXPECT_EQ(delivered[0].length, 10);
+    EXPECT_STREQ(delivered[0].slot, "$GP") << "read as a C string the line ends early";
 }
 
 TEST_F(Lines, ALoneLineFeedIsNothingAndCarriageReturnLineFeedALine) {
@@ -81,6 +121,18 @@
     Feed(std::string(250, 'c') + "\n");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].text, std::string(52, 'c') + "\n") << "a longer line loses its start";
+
+    delivered.clear();
+    // 198 held bytes still leave room for a bare line feed.
+    Feed(std::string(198, 'd'));
+    EXPECT_EQ(assembly.LineLength, 198);
+    Feed("\n");
+    // The 199th and the 397th byte each drop the 198 before them, and 1 remains.
+    Feed(std::string(397, 'e') + "\n");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].text, std::string(198, 'd') + "\n");
+    EXPECT_EQ(delivered[0].length, 200);
+    EXPECT_EQ(delivered[1].text, "e\n");
 }
 
 TEST_F(Lines, The65thLineReusesSlot0) {
@@ -94,4 +146,18 @@
     EXPECT_EQ(assembly.RingIndex, 1u);
 }
 
+TEST_F(Lines, AResetDropsThePartialLineAndStartsAtSlot0) {
+    Feed("$GPGGA\r\n$GPG");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(assembly.LineLength, 4);
+
+    ResetLineAssembly(assembly);
+    Feed("\n");
+    EXPECT_EQ(delivered.size(), 1u) << "nothing is held after the reset";
+    Feed("LL\r\n");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].text, "LL\r\n");
+    EXPECT_EQ(delivered[1].slot, assembly.LineRing[0]);
+}
+
 }  // namespace
